The text form of the scene report misstates some figures. The unit is cut to six decimals, so a scene in thousandths of an inch reads "0.000025 m" and one in nanometres reads "0 m". An object that has points but no polygons shows no count. The polygon total with instances has no thousands separators, although the counts beside it do, and single items read "1 polygons", "1 points" or "1 instances". Please make these figures correct and consistent, because people use the report to judge a scene. Figures that already read correctly should keep their present form.

The text report has a handful of places where the record holds the right figure and the printed line does not convey it. They share one cause: each figure is formatted on the spot with whichever helper is nearest, and that helper does not always suit the value. I want to fix the formatting and leave the records as they are.

The unit is the most misleading case. The report builds it with `number(info.metresPerUnit)`, and `number` calls `FloatToString` with -1 decimals. The host documents that as fixed notation with as many decimals as needed, up to six. A unit of 0.0000254 m therefore becomes "0.000025", which is about 1.6 percent off, and a unit of 0.000000001 m becomes "0". A reader cannot recover the scale from either text.

I don't want to change `number` itself. It also suits values such as colour components, where a rounding residue of 1e-17 should still print as "0". The unit is different, because it is a scale factor and its relative precision matters however small it is. It gets its own helper, `unitLength`, and the other uses of `number` keep their output.

The simplest rule would be to print every unit below some limit with `%g`. That would turn a micrometre scene from "0.000001" into "1e-06", although the present text is correct. So I check whether fixed notation actually loses anything. `unitLength` reads the fixed text back with `ToFloat` and compares it with the value. If the error is at most one part in a million, the fixed text stays. Otherwise the value is printed with `%g`, which gives six significant digits.

With that rule 0.01 still gives "Unit: 0.01 m" and 0.000001 still gives "Unit: 0.000001 m". The value 0.0000254 gives "Unit: 2.54e-05 m" and 0.000000001 gives "Unit: 1e-09 m". Scientific notation is no novelty in this report, since very large instance totals already use it. A unit such as 1/30 m also gains a digit, going from "0.033333" to "0.0333333", because its six-decimal text is off by more than the tolerance.

The comparison needs some care with odd values. For zero, both sides are zero and the strict `>` is false, so the fixed text stays. For a NaN the comparison is false as well, and for an infinity the right side is infinite, so nothing can exceed it. Those values keep whatever `FloatToString` writes for them today.

The second problem is in the object rows. The counts are appended only when `object.polygons > 0`, and the comment there explains this with nulls and lights. The condition also catches objects that have points and no polygons, such as splines. For an object named Path of type spline with 12 points, the row reads `"Path" (spline)` even though `object.points` is 12. The total line prints `info.points`, which probably includes such points, so the rows and the total would not add up for the reader.

I move the counts into `countsOf`, which names polygons when there are some and names points when there are polygons or points. The Path row then reads `"Path" (spline, 12 points)`. Objects with neither still show no counts, so nulls and lights look the same as before. An object with polygons and zero points still says "0 points", because the present code prints both counts together and I see no reason to hide that oddity.

The third problem is the total with instances. It is a double, since it can be huge, and it goes through `snprintf` with `%.0f` below 1e15. That yields plain digits next to counts that went through `grouped`. The new `groupedTotal` keeps the 1e15 limit and the `%.3g` form from there on, but sends smaller totals through `grouped`. `std::llround` is safe here: the total counts whole polygons, and a double holds every whole number below 1e15 exactly.

The last problem is wording. The file already has `plural`, but the object row and the total line append "polygons", "points" and "instances" as fixed text. Take a document with 1,200 polygons, one point, one instance and a shown total of 1234567. Today the line reads "Polygons: 1,200 (1 points); with 1 instances 1234567". Afterwards it reads "Polygons: 1,200 (1 point); with 1 instance 1,234,567". The order of the parts and the punctuation stay the same, so the line is still recognisable.

To use `plural` for these counts I change its parameter from `std::size_t` to `std::int64_t`. The polygon, point, instance and track counts are all `std::int64_t` in the records, and `grouped` takes that type too. Keeping the unsigned parameter would mean a cast at each new call and another inside the function. With the signed one, the cast for `info.tracks` goes away, and the number of objects comes from `std::ssize`. That function needs C++20, which the host header already requires through its defaulted `operator<=>`.

These changes are limited to what `asText` prints. The info command picks `asJson` or `asText` by its `json` option, and I leave `asJson` alone, so programs that read the JSON have nothing to adapt to. Someone who scrapes the text report will notice the new forms: the separators in the instance total, the singular words, the extra point counts and the more precise units. The signature of `asText` does not change, and the only new include is `<cmath>`, for `std::fabs` and `std::llround`.

Tests should pin the unit on both sides of the rule: 0.01 and 0.000001 in fixed notation, then 0.0000254 and 0.000000001 in the scientific form. For objects, one row with polygons, one with points alone and one with neither cover `countsOf`, and a row with one polygon and one point covers the singular. For the total, I would use one instance with 1234567 shown polygons, then 999999999999999 and 1e15, which should read "999,999,999,999,999" and "1e+15". A report without instances should still end that line after the closing parenthesis.

Existing tests that spell out a whole report still have to be checked for the old wording. The likely candidates are a sample scene with exactly one instance or one polygon, or one with a spline in it. Any such expectation would record the very output that this work sets out to correct. Reports whose figures were already right should pass as they are.

@@ -1,4 +1,5 @@
 // The records of a scene as text for people and as JSON for programs.
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,20 @@
 
 std::string number(double value) {
     return host::String::FloatToString(value, -1).str();
+}
+
+/// Metres per scene unit. Fixed notation ends at six decimals: it turns 0.0000254, a thousandth of an
+/// inch, into 0.000025, and a nanometre into 0. A unit that it cannot hold is given with six
+/// significant digits instead, as in "2.54e-05" and "1e-09".
+std::string unitLength(double metres) {
+    const host::String fixed = host::String::FloatToString(metres, -1);
+    // Fixed notation stays wherever it is right to one part in a million: "0.01", "0.0254", and also
+    // "0.000001". The comparison is false for zero, infinity and NaN, which stay as they are.
+    const bool lossy = std::fabs(fixed.ToFloat() - metres) > std::fabs(metres) * 1e-6;
+    if (!lossy) return fixed.str();
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", metres);
+    return text;
 }
 
 // Names pass through printable before quoting; the JSON output keeps them as they are.
@@ -29,34 +44,47 @@
     return text;
 }
 
-std::string plural(std::size_t count, const char* word) {
+/// A total that can be too large for an integer: "1,234,567", but "1.23e+18" from 1e15 on.
+std::string groupedTotal(double value) {
+    // A double holds every whole number below 1e15 exactly, so rounding changes no count.
+    if (value < 1e15) return grouped(std::llround(value));
+    // Three significant digits keep it short; even "1.23e+308" leaves room in the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+std::string plural(std::int64_t count, const char* word) {
     // plural(1, "object") gives "1 object"; plural(0, "object") gives "0 objects".
-    return grouped(static_cast<std::int64_t>(count)) + " " + word + (count == 1 ? "" : "s");
+    return grouped(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// The counts in the row of an object, each after a comma: ", 6 polygons, 8 points" for a cube and
+/// ", 12 points" for a spline. Empty for objects that have neither, such as nulls and lights.
+std::string countsOf(const ObjectInfo& object) {
+    std::string text;
+    if (object.polygons > 0) text += ", " + plural(object.polygons, "polygon");
+    // Next to polygons the points are always named, even when there are none.
+    if (object.polygons > 0 || object.points > 0) text += ", " + plural(object.points, "point");
+    return text;
 }
 
 void printObjects(const SceneInfo& info, std::string& out) {
-    out += "Objects: " + plural(info.objects.size(), "object") + "\n";
+    out += "Objects: " + plural(std::ssize(info.objects), "object") + "\n";
     for (const ObjectInfo& object : info.objects) {
         // Two spaces per level plus two for the list itself: depth 0 indents 2 spaces, and depth 2
         // indents 6.
         out.append(static_cast<std::size_t>(object.depth) * 2 + 2, ' ');
         out += quoted(object.name) + " (" + object.type;
         if (!object.instanceOf.empty()) out += " of " + quoted(object.instanceOf);
-        // The counts are left out for objects with no polygons, such as nulls and lights.
-        if (object.polygons > 0)
-            out += ", " + grouped(object.polygons) + " polygons, " + grouped(object.points) + " points";
+        out += countsOf(object);
         out += object.hidden ? ", hidden)\n" : ")\n";
     }
-    out += "Polygons: " + grouped(info.polygons) + " (" + grouped(info.points) + " points)";
+    out += "Polygons: " + grouped(info.polygons) + " (" + plural(info.points, "point") + ")";
     // Without instances the shown total equals the document's polygons, so it is printed only when
     // there are some.
-    if (info.instances > 0) {
-        char shown[48];
-        // Below 1e15 the total prints whole; above that, %.3g keeps it short, e.g. 1.23e+18. The
-        // 48-byte buffer holds either form.
-        std::snprintf(shown, sizeof shown, info.shownPolygons < 1e15 ? "%.0f" : "%.3g", info.shownPolygons);
-        out += "; with " + grouped(info.instances) + " instances " + shown;
-    }
+    if (info.instances > 0)
+        out += "; with " + plural(info.instances, "instance") + " " + groupedTotal(info.shownPolygons);
     out += "\n";
 }
 
@@ -103,7 +131,7 @@
 
 std::string asText(const SceneInfo& info) {
     std::string out = "File: " + printable(info.file) + "\n";
-    out += "Unit: " + number(info.metresPerUnit) + " m\n";
+    out += "Unit: " + unitLength(info.metresPerUnit) + " m\n";
     printObjects(info, out);
     printMaterials(info, out);
     printLights(info, out);
@@ -113,7 +141,7 @@
     if (info.tracks > 0)
         out += "Animation: frames " + std::to_string(info.firstFrame) + " to " + std::to_string(info.lastFrame) +
                " at " + std::to_string(info.fps) + " frames/s, " +
-               plural(static_cast<std::size_t>(info.tracks), "track") + "\n";
+               plural(info.tracks, "track") + "\n";
     else
         out += "Animation: none\n";
     // The count is followed by one indented line per file.
